The own-instrument tests barely look at the numbers they produce. After a conversion they check table sizes, a few wavenumber names and the first identifier, so a table with soils or absorbances mixed up satisfies those checks. Predictions from the coarser grid are compared with the full ones by position, and only the first sample's resampling note is read. Nothing there ties predictions to the lab's clay values.

Please check converted tables against the simulated scans, compare predictions by sample, check every resampling note, and require predictions to rise with clay, including when a stray file is present.

I start from what these end-to-end tests claim. A lab's files are converted to a table, a model is calibrated, and predictions come back for each soil. The checks right after the first conversion cover the column count, the names `wn_6000.000` and `wn_180.000`, and the identifier `K0001`. None of them reads an absorbance. In the stray-file test the corresponding lines are weaker still: 31 rows, one column name and one identifier.

That matters most in the stray-file test, because a foreign file that sorts first is what could shift the axis or disturb the rows. If the absorbances of two soils were exchanged in that table, the size, the name and the first identifier would all still be right. The trailing comment says that every lab sample is there and the stray one is left out, but the line it sits on only compares the first row's identifier.

The test data is synthetic, so the right answer is known at every point. Each absorbance is a smooth function of the soil's level and the wavenumber, plus noise between 0 and 0.0002. At present that formula sits inside the loop that fills `options.values`, where no check can reach it. I move it into `wavenumber`, `absorbance` and `noise` on `OwnInstrumentLab`. The sum keeps its order and each value still takes one random number, so the generated scans should be the same.

`expect_scans` then checks a converted table as a whole. It needs one row per soil of `lab.csv` and 3018 cells per row. Every column name must lie within 0.001 of the wavenumber at that place, and every value must match the soil's own spectrum. The level comes back from the clay content as `(clay - 10) / 30`. Each soil is erased from the map once its row has been checked, so a second row with the same identifier fails just as an unknown one does.

The tolerance needs some care. Each soil is scanned twice, and the mean of two scans carries noise between 0 and 0.0002. I therefore compare with the clean value plus 0.0001 and allow 0.0002 either side. The noise uses at most half of that allowance, and the rest covers single precision and decimal rounding in the CSV. This check cannot tell the mean of two scans from either scan alone, so the helper's comment only promises agreement within the noise.

Two values show the difference. At 6000 cm-1 the band is practically zero, so every soil has about 0.5913 there whatever its level. Near 2900 cm-1 a soil of level 0.2 has about 0.676 and one of level 0.8 about 1.276. If those two rows carried each other's numbers, the present conversion checks would accept the table, while `expect_scans` would stop at the first band column where the value is more than 0.0002 from the expected one.

The second weakness is in the comparison of the full grid with every second point. `full_means` and `half_means` are plain vectors paired by index, so nothing in that block establishes that entry `i` is the same soil in both. The summary reader already gives each row its identifier and its figures, so `means` can return a map from identifier to mean. It also records a failure when an identifier occurs twice.

The statistics in that block are written out for one pair of vectors. I need the same correlation against the lab's clay values, and again in the stray-file test, so I put it in `agreement`, which takes two maps. It returns the standard deviation of the first figure, the correlation and the mean absolute difference. It compares the map sizes and looks up every identifier with `at`, so a missing soil raises an exception that fails the test instead of being skipped.

The third gap is the direction of the predictions. The present condition is that the square root of `spread` exceeds 3.0, with the comment that the model follows the band. A spread says only that predictions differ between soils. If every prediction were 50 minus the clay content, the spread would be that of the clay itself, and the half-grid predictions could still correlate with the full ones above 0.9. The correlation with clay would be -1, and nothing in the block would show it.

I therefore ask for a correlation with clay above 0.5. These are predictions for the soils the model was calibrated on, and the band carries the clay signal, so I expect the real figure to be well above that. The limit stays low on purpose, since the calibration is probably kept small for speed and this test is about the chain from files to numbers. The existing limits of 3.0, 0.9 and 0.4 of the spread keep their values and meaning.

The resampling note is read only in `rows[0]` for both summaries. It is one cell per sample, so I check all 30 rows of each table: `resampled from 1509 points` for the coarser grid, and an empty text for the full one. The size of `on_grid` is now asserted before its rows are indexed. Each failure message names the soil, which helps if only some rows are wrong.

For the stray-file test I add two things after the prediction. The means must correlate with the clay of the same soils. The converted table, predicted as a CSV, must also give the same output file as the folder. The stray scan is absent from that table, so equality shows that its presence in the folder changes no soil's predictions. I compare only the prediction files there, not the summaries, because the predictions are what the stray file must not touch.

I considered storing a reference table and comparing text. That would tie the tests to the number format and to the random distribution of one standard library, since the output of `std::uniform_real_distribution` is not fixed across implementations. Deriving the expected values from the same functions that generate the scans avoids both problems and keeps the permitted error explicit.

The failure behaviour of the helpers also needs thought. `expect_scans` uses fatal assertions, because a wrong axis would otherwise print thousands of lines. A fatal assertion in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Later steps then do not run on a table already known to be wrong. The extra cost is parsing about ninety thousand numbers per table and one more prediction run, which should be small beside the calibration.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -60,24 +61,58 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The column "mean" of a summary.
-std::vector<double> means(const std::string& summary) {
-    const auto rows = read_rows(summary);
-    std::size_t column = 0;
-    while (rows[0][column] != "mean") {
-        ++column;
-    }
-    std::vector<double> values;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        values.push_back(std::stod(rows[i][column]));
+// The column "mean" of a summary, by sample.
+std::map<std::string, double> means(const SummaryTable& summary) {
+    std::map<std::string, double> values;
+    for (const SummaryRow& row : summary.rows) {
+        EXPECT_TRUE(values.emplace(row.id(), row.figures[0]).second) << row.id() << " twice";
     }
     return values;
+}
+
+// How two figures of the same samples agree.
+struct Agreement {
+    double spread; // the standard deviation of the first figure over the samples
+    double correlation;
+    double moved; // the mean distance between the two
+};
+
+Agreement agreement(const std::map<std::string, double>& first,
+                    const std::map<std::string, double>& second) {
+    EXPECT_EQ(first.size(), second.size());
+    const double n = static_cast<double>(first.size());
+    double first_centre = 0;
+    double second_centre = 0;
+    for (const auto& [id, value] : first) {
+        first_centre += value / n;
+        second_centre += second.at(id) / n;
+    }
+    double first_variance = 0;
+    double second_variance = 0;
+    double together = 0;
+    double moved = 0;
+    for (const auto& [id, value] : first) {
+        const double other = second.at(id);
+        first_variance += std::pow(value - first_centre, 2) / n;
+        second_variance += std::pow(other - second_centre, 2) / n;
+        together += (value - first_centre) * (other - second_centre) / n;
+        moved += std::fabs(value - other) / n;
+    }
+    return {std::sqrt(first_variance), together / std::sqrt(first_variance * second_variance),
+            moved};
 }
 
 // 30 soils scanned twice on 6000..180 cm-1 (3017 points), files named K0001_S_001_030.0 and
 // K0001_S_001_031.0, with a band at 2900 cm-1 whose height sets the clay content.
 struct OwnInstrumentLab {
     TempDir dir;
+    // A scan's value is the soil's absorbance plus a random part from 0 to `noise`.
+    static constexpr double noise = 0.0002;
+    static double wavenumber(int k) { return 6000.0 - (6000.0 - 180.0) * k / 3016.0; }
+    static double absorbance(double level, double x) {
+        const double band = std::exp(-std::pow((x - 2900.0) / 60.0, 2));
+        return 0.5 + level * band + 0.1 * std::sin(x / 300.0);
+    }
     OwnInstrumentLab() {
         std::mt19937_64 random(7);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -96,10 +131,8 @@
                 options.last_x = 180;
                 options.values.clear();
                 for (int k = 0; k < 3017; ++k) {
-                    const double x = 6000.0 - (6000.0 - 180.0) * k / 3016.0;
-                    const double band = std::exp(-std::pow((x - 2900.0) / 60.0, 2));
                     options.values.push_back(static_cast<float>(
-                        0.5 + level * band + 0.1 * std::sin(x / 300.0) + 0.0002 * unit(random)));
+                        absorbance(level, wavenumber(k)) + noise * unit(random)));
                 }
                 dir.write("scans/" + std::string(id) + "_S_001_0" + std::to_string(scan) + ".0",
                           tools::opus_file(tools::absorbance_blocks(options)));
@@ -115,6 +148,44 @@
                 "--quiet"};
     }
 };
+
+// The lab's clay contents, by sample.
+std::map<std::string, double> clay_of(const OwnInstrumentLab& lab) {
+    const auto rows = read_rows(lab.dir.file("lab.csv"));
+    std::map<std::string, double> clay;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        clay[rows[i][0]] = std::stod(rows[i][1]);
+    }
+    return clay;
+}
+
+// A converted table holds each soil of the lab once, each column at its wavenumber and each
+// value that of the soil's scans, within their noise.
+void expect_scans(const OwnInstrumentLab& lab,
+                  const std::vector<std::vector<std::string>>& spectra) {
+    std::map<std::string, double> clay = clay_of(lab);
+    ASSERT_EQ(spectra.size(), clay.size() + 1);
+    for (const auto& row : spectra) {
+        ASSERT_EQ(row.size(), 3018u);
+    }
+    for (std::size_t k = 1; k < 3018; ++k) {
+        ASSERT_NEAR(std::stod(spectra[0][k].substr(3)),
+                    OwnInstrumentLab::wavenumber(static_cast<int>(k) - 1), 0.001);
+    }
+    for (std::size_t i = 1; i < spectra.size(); ++i) {
+        const auto soil = clay.find(spectra[i][0]);
+        ASSERT_TRUE(soil != clay.end()) << spectra[i][0] << " unknown or twice";
+        const double level = (soil->second - 10.0) / 30.0;
+        for (std::size_t k = 1; k < 3018; ++k) {
+            const double x = OwnInstrumentLab::wavenumber(static_cast<int>(k) - 1);
+            ASSERT_NEAR(std::stod(spectra[i][k]),
+                        OwnInstrumentLab::absorbance(level, x) + OwnInstrumentLab::noise / 2,
+                        OwnInstrumentLab::noise)
+                << spectra[i][0] << " at " << x;
+        }
+        clay.erase(soil);
+    }
+}
 
 TEST(OwnInstrument, CalibratesFromItsFolderAndPredictsFolderCsvAndACoarserGrid) {
     const OwnInstrumentLab lab;
@@ -132,6 +203,7 @@
     ASSERT_EQ(spectra[0].size(), 3018u);
     EXPECT_EQ(spectra[0][1], "wn_6000.000");
     EXPECT_EQ(spectra[0][3017], "wn_180.000");
+    ASSERT_NO_FATAL_FAILURE(expect_scans(lab, spectra));
     EXPECT_EQ(spectra[1][0], "K0001");
 
     const Result trained = run(true, {"--spectra",      lab.dir.file("scans"),
@@ -191,34 +263,23 @@
     coarse.close();
     const Result half = run(false, lab.predict(lab.dir.file("half.csv"), lab.dir.file("h.csv")));
     ASSERT_EQ(half.code, 0) << half.err;
-    const std::vector<double> full_means = means(lab.dir.file("f-summary.csv"));
-    const std::vector<double> half_means = means(lab.dir.file("h-summary.csv"));
-    ASSERT_EQ(half_means.size(), 30u);
-    double spread = 0;
-    double moved = 0;
-    double centre = 0;
-    double half_centre = 0;
-    for (std::size_t i = 0; i < 30; ++i) {
-        centre += full_means[i] / 30.0;
-        half_centre += half_means[i] / 30.0;
-    }
-    double together = 0;
-    double half_spread = 0;
-    for (std::size_t i = 0; i < 30; ++i) {
-        spread += std::pow(full_means[i] - centre, 2) / 30.0;
-        half_spread += std::pow(half_means[i] - half_centre, 2) / 30.0;
-        together += (full_means[i] - centre) * (half_means[i] - half_centre) / 30.0;
-        moved += std::fabs(full_means[i] - half_means[i]) / 30.0;
-    }
-    // The summary says which spectra were resampled.
+    // The summary says of each sample whether its spectrum was resampled.
     const SummaryTable resampled = parse_summary(text_of(lab.dir.file("h-summary.csv")), "h");
     const SummaryTable on_grid = parse_summary(text_of(lab.dir.file("f-summary.csv")), "f");
     ASSERT_EQ(resampled.rows.size(), 30u);
-    EXPECT_EQ(resampled.rows[0].resampling, "resampled from 1509 points");
-    EXPECT_EQ(on_grid.rows[0].resampling, "");
-    EXPECT_GT(std::sqrt(spread), 3.0); // the model follows the band
-    EXPECT_GT(together / std::sqrt(spread * half_spread), 0.9);
-    EXPECT_LT(moved, 0.4 * std::sqrt(spread)) << moved << " " << std::sqrt(spread);
+    ASSERT_EQ(on_grid.rows.size(), 30u);
+    for (std::size_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(resampled.rows[i].resampling, "resampled from 1509 points")
+            << resampled.rows[i].id();
+        EXPECT_EQ(on_grid.rows[i].resampling, "") << on_grid.rows[i].id();
+    }
+    // The model follows the band: its predictions differ, and rise with the clay content.
+    const Agreement with_clay = agreement(means(on_grid), clay_of(lab));
+    EXPECT_GT(with_clay.spread, 3.0);
+    EXPECT_GT(with_clay.correlation, 0.5);
+    const Agreement halved = agreement(means(on_grid), means(resampled));
+    EXPECT_GT(halved.correlation, 0.9);
+    EXPECT_LT(halved.moved, 0.4 * halved.spread) << halved.moved << " " << halved.spread;
 
     // A model whose range the spectra do not cover is refused, both ranges named.
     std::ofstream narrow(lab.dir.file("narrow.csv"));
@@ -262,7 +323,9 @@
     const auto spectra = read_rows(lab.dir.file("spectra.csv"));
     ASSERT_EQ(spectra.size(), 31u);
     EXPECT_EQ(spectra[0][1], "wn_6000.000");
-    EXPECT_EQ(spectra[1][0], "K0001"); // every lab sample, the stray one left out
+    EXPECT_EQ(spectra[1][0], "K0001");
+    // Every lab sample with its own spectrum, the stray one left out.
+    ASSERT_NO_FATAL_FAILURE(expect_scans(lab, spectra));
 
     const Result trained = run(true, {"--spectra",      lab.dir.file("scans"),
                                       "--targets",      lab.dir.file("lab.csv"),
@@ -283,6 +346,12 @@
     const auto summary = read_rows(lab.dir.file("f-summary.csv"));
     ASSERT_EQ(summary.size(), 31u);
     EXPECT_EQ(summary[1][0], "K0001");
+    const SummaryTable beside_stray = parse_summary(text_of(lab.dir.file("f-summary.csv")), "f");
+    EXPECT_GT(agreement(means(beside_stray), clay_of(lab)).correlation, 0.5);
+    // The converted table, without the stray file, gives the same predictions as the folder.
+    const Result csv = run(false, lab.predict(lab.dir.file("spectra.csv"), lab.dir.file("c.csv")));
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    EXPECT_EQ(text_of(lab.dir.file("c.csv")), text_of(lab.dir.file("f.csv")));
 
     // Nothing to convert: the earlier file is kept as it was, and the message says why.
     lab.dir.write("junk/a.0", "not an OPUS file, INS and SRC aside");
